The code zone tests check addresses, the `holes` counter and program results, but they don't check that the zone itself is still well formed. A wrong free header or a stale counter can go unnoticed until a later walk trips over it. The tests should verify the zone's documented rules: blocks fill `begin` to `top` exactly, free bytes match `holes`, no free block lies below `firstFit`, and the list stays above `top`. They should do so after each compaction with live frames, around hole allocation, after permanent allocation, and after translating into a hole. The verification should itself be shown to notice damage.

The zone's contract is written down with its declarations: blocks tile the area from `begin` to `top` without gaps, a live block has its size in `usedSize`, and a free block has 0 there and its size in word 3. No free block lies below `firstFit`, and `holes` counts the bytes of the free blocks. These tests exercise the code that has to maintain those rules, yet they look at single consequences of them, such as one address or one counter value.

The hole allocation test shows the gap. After `a` is freed next to `b` and 40 bytes are taken from it, the test expects `nmZone.holes` to be 60 + 60. That proves the counter was updated, but not that the free headers in memory account for the same 120 bytes. If the split wrote a wrong size into the remaining hole, this expectation would still hold, and the mistake would only surface in a later walk of the zone.

The running-code test has the same weakness. `compactHere` calls `compactAllNMethods` while frames are live, and the test judges the outcome by the answers of `deep:` and `loopWith:`. Correct answers show that the surviving code was relocated properly. They say little about a header or a counter that nobody happens to read before the test ends.

The file already contains half of what is needed, because `compactHere` walks all blocks to clear their ages. I move its size expression into `blockBytes`, so that the age loop and the new check read live and free sizes by the same rule. The loop visits the same blocks as before and still writes the age of live blocks only.

The check itself is `zoneProblem`, which answers a description of the first broken rule, or an empty string. I prefer a string over gtest expectations inside the walk, because one caller is a primitive that the glue runs in the middle of Smalltalk code. There I want to record the finding and let the test body report it. Comparing the string with "" also puts the description into the failure message without extra work.

`compactHere` therefore stores the result in `compactionProblem` directly after `compactAllNMethods`, at the moment when the frames are still live and nothing else has been allocated. It only overwrites an empty string, so the first problem survives later compactions, which may merely show its consequences. `SetUp` clears the string along with the counter, so no test inherits a finding from another.

The walk must not trust what it verifies. A free header with size 0 would keep a naive loop in place for ever, and a size that is too large would carry it past `top`. So a size is refused when it is 0, when it is not a multiple of 4, or when it exceeds `nmZone.top - a`. With the last condition the walk can only finish exactly at `top`, which is the tiling rule, and no separate comparison is needed afterwards. I do not demand `minBlockBytes`, since the stated rules give no minimum for a free remainder.

The order of `top`, `listLow` and `listEnd` is checked before the walk. Equality is allowed, because an empty list has both ends at the same place. This matters for the hole tests, which temporarily set `listLow` to `top + 24` to force first fit. That value still satisfies the order, so the check can run while the artificial limit is in force, and it does so after the refused request and after the split.

In the running-code test I also expect six compactions in total. `deep:` with 5 and with 7 compacts once each, and `loopWith:` with 4 runs `deep:` four times, which makes 1 + 1 + 4. This ties the recorded result to a known number of checks, so that an empty `compactionProblem` cannot simply mean that the primitive ran less often than intended. The permanent allocation test gets a check as well, since moving the list down is what could bring it into conflict with `top`.

The translation into a hole deserves two checks per method. The first comes after the map records have been compared, when the unused rest of the 16384-byte hole has to be a proper free block. The second comes after `inHole` and `above` are freed, when free space lies next to free space and `top` may move down. Whether neighbouring holes are merged is up to the allocator, and the walk accepts both forms because it only adds up sizes.

A checker that always answers "" would make all of this worthless, so it needs a test of its own. With blocks of 100 and 60 bytes and the lower one freed, the zone is sound and the answer is "". Raising `holes` by 4 must give "free blocks hold 100 bytes, holes says 104", because the hole test's exact counts imply that the fixture starts without holes. Lowering `top` by 4 leaves 56 bytes for a block that claims 60, so its size is refused. Today neither inconsistency would be noticed by anything in these tests that looks at the zone as a whole.

The same test sets `firstFit` above the free block and writes 0 into its size word, which covers the remaining rule of the walk and the case that could otherwise loop. Each kind of damage is undone before the next one, by restoring a copy of `nmZone` or the saved size, so each answer has a single cause and teardown finds an intact zone. I compare with "" rather than with the full texts, so that rewording a message does not break the test.

@@ -2,6 +2,7 @@
 #include "tranFixture.h"
 
 #include <cstring>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -26,12 +27,44 @@
     "deep: n\n\tn = 0 ifTrue: [^self compactHere].\n\t^(self deep: n - 1) + 1\n!\n"
     "loopWith: n\n\t| s |\n\ts := 0.\n\t1 to: n do: [:i | s := s + (self deep: 3)].\n\t^s\n! !\n";
 
+// The size of the block at an address, live or free.
+uint32_t blockBytes(uint32_t a) {
+  uint32_t used = nmAt(a)->usedSize;
+  return used ? used : zoneWord(a + 12);
+}
+
+// The first of the zone's invariants (nmZone.h) that does not hold, as text;
+// empty when the zone is sound. Sizes are checked before they are followed,
+// so that the walk ends on a damaged zone too.
+std::string zoneProblem() {
+  if (nmZone.top > nmZone.listLow || nmZone.listLow > nmZone.listEnd)
+    return "top, listLow and listEnd are out of order";
+  auto blockAt = [](uint32_t a) { return "the block at begin + " + std::to_string(a - nmZone.begin); };
+  uint32_t freeBytes = 0;
+  for (uint32_t a = nmZone.begin; a < nmZone.top;) {
+    uint32_t bytes = blockBytes(a);
+    if (bytes == 0 || bytes % 4 != 0 || bytes > nmZone.top - a)
+      return blockAt(a) + " has the bad size " + std::to_string(bytes);
+    if (nmAt(a)->usedSize == 0) {
+      if (a < nmZone.firstFit) return blockAt(a) + " is free but below firstFit";
+      freeBytes += bytes;
+    }
+    a += bytes;
+  }
+  if (freeBytes != nmZone.holes)
+    return "free blocks hold " + std::to_string(freeBytes) + " bytes, holes says " + std::to_string(nmZone.holes);
+  return "";
+}
+
 uint32_t compactions;
+// What zoneProblem found after a compaction, the first time it found any.
+std::string compactionProblem;
 Oop compactHere(Oop) {
   // Everything without a frame may go; the frames on the stack keep theirs.
-  for (uint32_t a = nmZone.begin; a < nmZone.top; a += nmAt(a)->usedSize ? nmAt(a)->usedSize : zoneWord(a + 12))
+  for (uint32_t a = nmZone.begin; a < nmZone.top; a += blockBytes(a))
     if (nmAt(a)->usedSize) nmAt(a)->age = 0;
   compactAllNMethods();
+  if (compactionProblem.empty()) compactionProblem = zoneProblem();
   compactions++;
   return smallIntegerOop(100);
 }
@@ -43,6 +76,7 @@
     load(library);
     addCPrimitive(9000, compactHere, 0);
     compactions = 0;
+    compactionProblem.clear();
     t = instance("T");
   }
   Oop t = 0;
@@ -62,6 +96,9 @@
   // Its self-linked sites and relocated calls still work, as do fresh ones.
   EXPECT_EQ(run("T", "deep:", t, {smi(7)}), smi(107));
   EXPECT_EQ(run("T", "loopWith:", t, {smi(4)}), smi(412));
+  // Each of the compactions left a sound zone under the live frames.
+  EXPECT_EQ(compactions, 6u);
+  EXPECT_EQ(compactionProblem, "");
   EXPECT_EQ(run("T", "junk1", t), smi(6));
 }
 
@@ -83,10 +120,12 @@
   // A hole at most 20 bytes larger than the request is not used.
   nMethodDealloc(b);
   EXPECT_EQ(nMethodAlloc(44), 0u);
+  EXPECT_EQ(zoneProblem(), "") << "after a refused request";
   // A larger one is split.
   nMethodDealloc(a);
   EXPECT_EQ(nMethodAlloc(40), a);
   EXPECT_EQ(nmZone.holes, 60u + 60u);
+  EXPECT_EQ(zoneProblem(), "") << "after splitting a hole";
   nmZone.listLow = listLow;
 }
 
@@ -99,6 +138,30 @@
   EXPECT_EQ(nmZone.listEnd, perm);
   EXPECT_EQ(zoneWord(nmZone.listLow), block);
   EXPECT_EQ(minNZoneRTPC, perm);
+  EXPECT_EQ(zoneProblem(), "");
+}
+
+// The check that the other tests rely on must see each kind of damage.
+TEST_F(Compaction, TheZoneCheckNoticesDamage) {
+  uint32_t low = nMethodAlloc(100), high = nMethodAlloc(60);
+  ASSERT_TRUE(low && high);
+  nMethodDealloc(low);
+  ASSERT_EQ(zoneProblem(), "");
+  const NMZone sound = nmZone;
+  nmZone.holes += 4;
+  EXPECT_NE(zoneProblem(), "") << "holes does not match the free blocks";
+  nmZone = sound;
+  nmZone.firstFit = high;
+  EXPECT_NE(zoneProblem(), "") << "a free block below firstFit";
+  nmZone = sound;
+  nmZone.top -= 4;
+  EXPECT_NE(zoneProblem(), "") << "the last block reaches beyond top";
+  nmZone = sound;
+  uint32_t freeSize = zoneWord(low + 12);
+  zoneWord(low + 12) = 0;
+  EXPECT_NE(zoneProblem(), "") << "a free block without a size";
+  zoneWord(low + 12) = freeSize;
+  EXPECT_EQ(zoneProblem(), "");
 }
 
 // The map of a translation is built at its block's end and copied behind
@@ -142,8 +205,10 @@
     ASSERT_GT(inHole, maxLookupCode);
     ASSERT_LT(inHole, above) << "translated into a hole";
     EXPECT_EQ(recordsOf(inHole), expected);
+    EXPECT_EQ(zoneProblem(), "") << "the rest of the hole is a free block";
     nMethodDealloc(inHole);
     nMethodDealloc(above);
+    EXPECT_EQ(zoneProblem(), "") << "after freeing both blocks";
   }
 }
 
